ReadText trusts each block of the species text to be complete. If a block is a word short, or EndFormation is missing, it takes the next Begin word as a value. The blocks after it are then lost or misread without any sign.

A block that is cut short should end at the next Begin or End word, or at the end of the text, and the following block should be read normally. Missing fields should keep their unset values instead of becoming 0, and an incomplete range should be left out. Complete texts must read as they do today.

ReadText takes its words through the `next` lambda, and each branch calls it as many times as its block should have words. Nothing compares what comes back with the structure of the text. If a block has fewer words than its branch expects, the branch carries on into the following block and uses that block's opening word as a value. The outer loop then never sees that word, so the following block is never opened.

The range blocks show this best. Suppose a BeginRangeH block has its 14 coefficients and a Tmin of 298.15 but no Tmax, and BeginRangeG comes next. The loop over `range.c` fills the sixteenth slot from the word BeginRangeG. That word is not a number, so `Number` gives 0 and the range is stored with Tmin 298.15 and Tmax 0. The outer loop then meets the seventeen Gibbs numbers as words it does not know and passes over them, so the Gibbs phase gets no range from that block. One missing number has damaged one range and lost another.

A missing EndFormation does more harm. The inner loop stops only at EndFormation or at an empty word. With `7440-44-0 1 S BeginPhase gas G 0 BeginRangeH` after BeginFormation, the first entry is right. The second entry has `BeginPhase` as its CAS text, 0 as its coefficient because `gas` is no number, and state 0 from `G`. The third takes `0` as its CAS text and BeginRangeH as its coefficient. This goes on until some later component supplies an EndFormation or the text runs out, and the phases and components in between become formation entries.

The cause is the same in both cases: a branch cannot tell a value from a word that frames a block. So I want one place that answers whether the current block has any word left, and I want field reads to go through it. A branch then stops where its block stops, and the framing word stays unread for the outer loop, which already knows what to do with it.

To look ahead without consuming, I use what `WordTokenizer` already offers. An instance keeps its own text and position, `HasWords` tells whether anything is still ahead, and the static `NextWord` works on a copy of the offset. This replaces the separate `text`, `at` and `next` in ReadText, and `AtBlockEnd` needs no position of its own. Searching for the next Begin word by hand on the raw string would repeat the tokenizer's rule about blanks, and I would rather not have that rule in two places.

`HasWords` matters for a second reason. The tokenizer returns an empty word both at the end of the text and for the stored word NULL, so an empty result alone cannot mean that the text is used up. A NULL in the middle of a range gives 0 today and should go on doing so. `HasWords` counts a NULL as a word, so `AtBlockEnd` answers false for it, and the empty word goes to `Number` as before.

For the framing words I considered a fixed list of the names ReadText compares against. Such a list would miss a closing word of some other block, and the text probably has more of them than EndFormation, since unknown words are passed over anyway. I therefore test the form: `Begin` or `End` followed by a capital letter. A chemical name such as Endrin does not match, because its fourth letter is lower case. A component name or source that really had this form would now count as missing, which I accept because a text with such a name could hardly be told from a damaged one.

What to store for a missing field is the next choice. The records start with -12321 in their numeric fields, and `StateCode` already gives that value for an unknown code. Leaving the field alone therefore says "unset" in the way the rest of the program expects. Today a phase without a density gets 0, which looks like a real number. With `BeginPhase gas G BeginRangeH`, the density is 0 now and the range block is swallowed. Afterwards the density is -12321 in both the enthalpy and the Gibbs phase, and the range is read.

A formation entry that breaks off stays in the list. An entry with a CAS text but no coefficient keeps -12321 for the coefficient, where it would get 0 today. Dropping the entry would leave a reaction that looks complete but lacks a species, and that is harder to notice than an unset number.

Ranges are different, and I leave an incomplete one out altogether. The limits are the last two of the values, so a short range lacks at least its Tmax, and a zero in a limit would feed straight into the temperature extents of the phase. There is no reasonable partial range to keep, because the values are positional and nothing shows which one is missing. The enthalpy and Gibbs branches do the same work on arrays of different length, so one template over the range type serves both, and the rule about short ranges exists once.

In the formation branch, the test for EndFormation is no longer needed by name. EndFormation has the framing form, so the inner loop stops in front of it, and the outer loop then takes it and passes over it as a word without a branch. An empty word still ends the list, so a NULL in the place of a CAS text behaves as it does now. Entries ahead of any component are still read and dropped.

The phase branch must keep adding an enthalpy phase and a Gibbs phase together, because one index names the same phase in both lists. I add both first, read the fields into the enthalpy phase and copy them to the Gibbs phase. The two then agree even when the block breaks off after the name. The component and version branches take the same guarded reads, so a BeginComponent without its source word no longer uses up BeginFormation, and a BeginVersion without a number leaves the version alone.

For complete text the sequence of words each branch consumes is unchanged, apart from EndFormation, which the outer loop now takes. Callers that use `Read` for the built-in text should therefore get the same records, provided that text has no short block. I still have to check this by running the existing database tests. The extra look ahead costs one more tokenizing step per field, which should not matter for a text that is probably read once per package.

Tests should pin down the damaged cases on a small text. One has a BeginRangeH with fifteen numbers followed by a full BeginRangeG, and expects no enthalpy range and one Gibbs range. One has no EndFormation before BeginPhase, and expects a single formation entry and the phase with its ranges. One has a phase without a density, and expects -12321 in both phases. Another should put NULL among the coefficients of a full range and expect the range to be kept with 0 in that slot, because that is the case a careless end test would break.

@@ -3,7 +3,9 @@
  * words once, opening a component, phase or range at each Begin word and filling the one opened
  * last, so nested blocks must follow their owner. Once all components are known, it links
  * formation entries to component indices by CAS text and records each phase's temperature extents.
- * Words it does not know are passed over, and an empty word ends the text.
+ * Words it does not know are passed over, and an empty word ends the text. A Begin or End word met
+ * inside a block closes that block early: fields not yet read stay unset, and a range that is cut
+ * short is left out.
  */
 #include "reactions/G2Database.h"
 
@@ -20,6 +22,14 @@
 #include "g2_database.inc"
     ;
 
+// True for "Begin" or "End" followed by a capital letter, the form of the words that frame blocks.
+// A name such as "Endrin" is not one.
+bool IsBlockWord(const std::string& word)
+{
+    const size_t prefix = word.rfind("Begin", 0) == 0 ? 5 : word.rfind("End", 0) == 0 ? 3 : 0;
+    return prefix != 0 && prefix < word.size() && word[prefix] >= 'A' && word[prefix] <= 'Z';
+}
+
 // An unknown code gives -12321, the value the database fields hold while unset.
 int StateCode(const std::string& word)
 {
@@ -35,6 +45,38 @@
     const char* end = nullptr;
     const double value = tov::CStrtod(word.c_str(), &end);
     return end == word.c_str() ? 0.0 : value;
+}
+
+std::string AsText(const std::string& word) { return word; }
+
+// Whether the current block has no word left: the text is used up or a block word comes next,
+// which stays unread. A stored "NULL" still counts as a word of the block.
+bool AtBlockEnd(const WordTokenizer& words)
+{
+    if (!words.HasWords()) return true;
+    size_t ahead = words.Offset();
+    return IsBlockWord(WordTokenizer::NextWord(words.Text(), ahead));
+}
+
+// Converts the next word of the block into field. At the end of the block the field keeps its
+// value and the result is false.
+template <class Field, class Convert>
+bool ReadField(WordTokenizer& words, Field& field, Convert convert)
+{
+    if (AtBlockEnd(words)) return false;
+    field = convert(words.NextWord());
+    return true;
+}
+
+// Appends the range only when all its values are there: a 0 in place of a missing limit would
+// falsify the temperature extents of the phase.
+template <class Range>
+void ReadRange(WordTokenizer& words, std::vector<Range>& ranges)
+{
+    Range range;
+    for (double& v : range.c)
+        if (!ReadField(words, v, Number)) return;
+    ranges.push_back(range);
 }
 
 }  // namespace
@@ -76,50 +118,46 @@
 
 G2Database& G2Database::ReadText(G2Database& database, std::string_view view)
 {
-    const std::string text(view);
-    size_t at = 0;
-    auto next = [&] { return WordTokenizer::NextWord(text, at); };
+    WordTokenizer words{std::string(view)};
     G2Component* component = nullptr;
-    for (std::string word = next(); !word.empty(); word = next()) {
+    for (std::string word = words.NextWord(); !word.empty(); word = words.NextWord()) {
         if (word == "BeginVersion") {
-            database.version = std::atoi(next().c_str());
+            ReadField(words, database.version, [](const std::string& w) { return std::atoi(w.c_str()); });
         } else if (word == "BeginComponent") {
             database.components.emplace_back();
             component = &database.components.back();
-            component->name = next();
-            component->cas = next();
-            component->flag = next() == "Y";
-            component->source = next();
+            ReadField(words, component->name, AsText);
+            ReadField(words, component->cas, AsText);
+            ReadField(words, component->flag, [](const std::string& w) { return w == "Y"; });
+            ReadField(words, component->source, AsText);
         } else if (word == "BeginFormation") {
-            // The empty-word test ends the loop when EndFormation is missing. Entries ahead of any
-            // component are read and dropped.
-            for (std::string w = next(); !w.empty() && w != "EndFormation"; w = next()) {
+            // The list ends before any block word, so a missing EndFormation costs no later block;
+            // the outer loop passes over EndFormation itself. An empty word ends the list too.
+            // Entries ahead of any component are read and dropped.
+            for (std::string cas; ReadField(words, cas, AsText) && !cas.empty();) {
                 G2FormationEntry entry;
-                entry.cas = w;
-                entry.coefficient = Number(next());
-                entry.state = StateCode(next());
+                entry.cas = cas;
+                ReadField(words, entry.coefficient, Number);
+                ReadField(words, entry.state, StateCode);
                 if (component != nullptr) component->formation.push_back(entry);
             }
         } else if (word == "BeginPhase" && component != nullptr) {
-            const std::string name = next();
-            const int state = StateCode(next());
-            const double density = Number(next());
             // Both phases are added together so that one index names the same phase in both lists;
             // later range blocks go to the last pair.
-            component->enthalpyPhases.emplace_back();
-            component->gibbsPhases.emplace_back();
-            for (auto* p : {&component->enthalpyPhases.back().name, &component->gibbsPhases.back().name}) *p = name;
-            component->enthalpyPhases.back().state = component->gibbsPhases.back().state = state;
-            component->enthalpyPhases.back().density = component->gibbsPhases.back().density = density;
+            auto& enthalpy = component->enthalpyPhases.emplace_back();
+            auto& gibbs = component->gibbsPhases.emplace_back();
+            ReadField(words, enthalpy.name, AsText);
+            ReadField(words, enthalpy.state, StateCode);
+            ReadField(words, enthalpy.density, Number);
+            gibbs.name = enthalpy.name;
+            gibbs.state = enthalpy.state;
+            gibbs.density = enthalpy.density;
         } else if (word == "BeginRangeH" && component != nullptr && !component->enthalpyPhases.empty()) {
-            G2EnthalpyRange range;
             // Takes 14 coefficients, then Tmin and Tmax.
-            for (double& v : range.c) v = Number(next());
-            component->enthalpyPhases.back().ranges.push_back(range);
+            ReadRange(words, component->enthalpyPhases.back().ranges);
         } else if (word == "BeginRangeG" && component != nullptr && !component->gibbsPhases.empty()) {
-            G2GibbsRange range;
-            for (double& v : range.c) v = Number(next());
-            component->gibbsPhases.back().ranges.push_back(range);
+            // Takes 15 coefficients, then Tmin and Tmax.
+            ReadRange(words, component->gibbsPhases.back().ranges);
         }
     }
     database.componentCount = static_cast<int>(database.components.size());
